When a private PostgreSQL cluster does not come up, the unavailable reason says almost nothing. A failed start yields one fixed sentence, while everything the start script printed is thrown away, so whoever sees a skipped benchmark has to rerun the script by hand. If the scratch folder itself cannot be made, its reason does not reliably survive either.

The reason should carry the end of the script's output, short and on a single line, both when the script fails and when it succeeds without leaving usable settings. With no output, today's wording stays.

ScratchPgCluster runs the start action through RunPgClusterScript, and that function ends its command with a redirection of both output streams to /dev/null. Only the exit status survives. On a failed start the constructor can therefore store nothing better than "cannot start a private PostgreSQL cluster", whatever the script complained about. That sentence is the same for a missing binary, a full disk or a port in use.

There is a second way to end up without a cluster. The script may exit with zero and still leave no server key in cluster.env, in which case ReadTestCluster returns no settings and writes its own reason into why_. The existing comment in the constructor names this case. The script has probably printed something useful then as well, and it is lost in the same way, so both branches need the same treatment.

The constructor has a third weakness in its first line. It calls MakeScratchFolder in the initialiser of state_ and passes the address of why_. The class declares state_ before why_, so why_ is not yet constructed when MakeScratchFolder writes the failure text to it. That write is undefined behaviour, and the default construction of why_ that follows would normally leave an empty reason anyway. Moving the call into the constructor body makes why_ a live string by then. Since the aim is a reason that explains the missing cluster, this belongs to the same work.

The most direct alternative is to make RunPgClusterScript itself keep the output. Its contract says that the output is dropped, though, and other code may call it for the halt and resume actions with only a bool in mind. I prefer to move the command line into an internal helper, RunPgClusterScriptInto, which takes the output file as a parameter. RunPgClusterScript then passes "/dev/null" and behaves as it does now, with the same success test on the exit status.

Reading the output through a pipe is the other obvious choice, but it is a bad fit for a script that starts a server. If the server process inherits the write end of the pipe, the reader sees no end of file until the server stops, and the constructor hangs on a perfectly good start. With a plain file, std::system returns when the script is done, and the file can be read at that point no matter who still has it open.

The file also needs a place. Putting it in the state folder is tempting because that folder already exists, but the script may expect to find its folder empty, and I would have to check that first. A separate scratch folder from MakeScratchFolder avoids the question. StartPgCluster makes it with the prefix "pglog", writes start.log into it, reads the end of that file and removes the folder straight away, so nothing extra remains for the destructor to clean up. Should a running server still hold the file open, it can go on writing to the unlinked file on a POSIX system.

Failing to make this extra folder must not cost anyone a cluster that would otherwise start. In that case StartPgCluster falls back to RunPgClusterScript, the text for the output stays empty, and the reasons read as they do today. The text that MakeScratchFolder gives for the log folder is deliberately ignored, since it says nothing about the cluster.

The quoted text has to stay small, because benchmarks and tests are likely to print a reason as a single message. LastOutputLines skips blank lines, trims spaces, tabs and carriage returns, and keeps the last five lines, since a shell script usually reports the fatal problem near the end. The lines are joined with " | ", so the reason contains no line breaks from the output.

Each line is also limited to 200 bytes, with "..." after a cut. PostgreSQL tools can print translated messages, so a cut at a fixed byte could land inside a UTF-8 character. The loop moves the cut back while the byte at that position is a continuation byte, which keeps valid text valid.

Take a script that prints "checking port" and then "port is taken" and exits with status 1. Under the present lines why_ becomes "cannot start a private PostgreSQL cluster" and both messages are gone. Under the new lines why_ becomes "cannot start a private PostgreSQL cluster; pg-cluster.sh said: checking port | port is taken". If the same script prints nothing, WithScriptOutput returns the reason unchanged and the text matches today's exactly.

For a longer case, suppose the script prints seven non-blank lines and exits with zero, but cluster.env has no server key. Today why_ holds only what ReadTestCluster wrote. With the new lines it holds that same text, followed by the third to seventh lines of the output. Because the original text stays in front, code that looks for it at the start of the reason still finds it.

A successful start keeps its result. StartPgCluster returns true, settings_ is filled from cluster.env as before, and the collected output goes out of scope without touching why_. The added cost is one small folder and one small file per private cluster, which is negligible beside starting a database server. Callers that use a cluster named by the environment do not go through this constructor, so they should notice nothing.

The change needs no new declaration in the header, because the helpers can live in the unnamed namespace and both MakeScratchFolder and RunPgClusterScript are already declared there. The only new include is <deque>, which suits a window that gains lines at the back and loses them at the front. The comment at the top should mention the quoted output, and the constructor's comment about a missing server key should say that the output is added to the reason.

A test should pin down the composed reason for a start that fails with output, a start that fails silently, and a start that succeeds without a server key. It should also check that more than five lines keep the last ones, that a line of 201 ASCII characters comes out as 200 plus the dots, and that no "pglog" folder is left under TMPDIR afterwards. Pointing TMPDIR at a folder that does not exist covers the remaining path: the reason should then be the one from MakeScratchFolder instead of an empty string.

@@ -5,7 +5,8 @@
  * is set and otherwise owns a ScratchPgCluster, whose destructor stops that cluster and deletes
  * its folder. DatabasesOnEveryEngine builds one chat database on SQLite in its own folder and,
  * unless PostgreSQL is left out, one more under a catalog name that includes the process id.
- * Problems are kept as reason strings rather than thrown.
+ * Problems are kept as reason strings rather than thrown; when a private cluster does not come up,
+ * the reason ends with the last lines that scripts/pg-cluster.sh printed.
  */
 #include "tests/support/database_setup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,38 @@
   content << in.rdbuf();
   *text = content.str();
   return true;
+}
+
+// How much of a script's output a reason quotes: this many lines, each cut to this many bytes.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
+
+// The last non-blank lines of the file at `path`, trimmed and joined with " | " so that they fit a
+// one-line message. An unreadable file gives empty text.
+std::string LastOutputLines(const std::string& path) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(" \t\r");
+    line = line.substr(begin, end - begin + 1);
+    if (line.size() > kQuotedLineBytes) {
+      size_t cut = kQuotedLineBytes;
+      // Moves back to the start of a UTF-8 character rather than cutting it in two.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& kept : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += kept;
+  }
+  return joined;
 }
 
 // An unreadable file gives an empty map. Lines without "=" are skipped, the value is everything
@@ -54,6 +88,34 @@
   std::error_code ignored;
   // Errors are ignored, and an empty name is skipped rather than passed to remove_all.
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// scripts/pg-cluster.sh ACTION STATE_DIR with both output streams written to the file `output`.
+bool RunPgClusterScriptInto(const std::string& action, const std::string& state_dir,
+                            const std::string& output) {
+  const std::string command = "bash " ZELTO_SOURCE_DIR "/scripts/pg-cluster.sh " + action + " " +
+                              state_dir + " >\"" + output + "\" 2>&1";
+  // Only a zero exit status counts as success.
+  return std::system(command.c_str()) == 0;
+}
+
+// Starts the cluster of `state_dir`; `said` receives the end of what the script printed. The output
+// goes to a file, not a pipe: a server that inherits a pipe would keep its reader waiting.
+bool StartPgCluster(const std::string& state_dir, std::string* said) {
+  std::string ignored;
+  const std::string folder = MakeScratchFolder("pglog", &ignored);
+  // Without a place for the output the cluster is still worth starting.
+  if (folder.empty()) return RunPgClusterScript("start", state_dir);
+  const std::string output = folder + "/start.log";
+  const bool started = RunPgClusterScriptInto("start", state_dir, output);
+  *said = LastOutputLines(output);
+  RemoveFolder(folder);
+  return started;
+}
+
+// `reason`, followed by the script's output when there was any.
+std::string WithScriptOutput(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + "; pg-cluster.sh said: " + said;
 }
 
 }  // namespace
@@ -106,20 +168,22 @@
 }
 
 bool RunPgClusterScript(const std::string& action, const std::string& state_dir) {
-  const std::string command = "bash " ZELTO_SOURCE_DIR "/scripts/pg-cluster.sh " + action + " " +
-                              state_dir + " >/dev/null 2>&1";
-  // Output is discarded; only a zero exit status counts as success.
-  return std::system(command.c_str()) == 0;
-}
-
-ScratchPgCluster::ScratchPgCluster() : state_(MakeScratchFolder("pgown", &why_)) {
+  return RunPgClusterScriptInto(action, state_dir, "/dev/null");
+}
+
+ScratchPgCluster::ScratchPgCluster() {
+  // Not in an initializer: why_ is declared after state_ and must exist before it is written.
+  state_ = MakeScratchFolder("pgown", &why_);
   if (state_.empty()) return;
-  if (!RunPgClusterScript("start", state_)) {
-    why_ = "cannot start a private PostgreSQL cluster";
-    return;
-  }
-  // If the env file lacks the server key, settings_ stays empty and why_ holds the reason.
+  std::string said;
+  if (!StartPgCluster(state_, &said)) {
+    why_ = WithScriptOutput("cannot start a private PostgreSQL cluster", said);
+    return;
+  }
+  // If the env file lacks the server key, settings_ stays empty and why_ holds the reason, to
+  // which the output of the seemingly successful start is added.
   settings_ = ReadTestCluster(state_ + "/cluster.env", &why_);
+  if (!settings_) why_ = WithScriptOutput(why_, said);
 }
 
 ScratchPgCluster::~ScratchPgCluster() {
